The notification test says the agent tells the user "within moments of its start", but it does not measure this. The wait for the notice begins only once the agent is confirmed serving, so a slow start and a slow notice can add up without failing the test. The wait also runs its full ten seconds when the agent has already exited. The time from launch to the notice's arrival should be held to a clear limit and recorded in the test's results, and an agent that exits should end the wait early.

This is a test, so the nearest thing to a hot path is the agent's start-up as the user experiences it: the time between launch and the notice on the session bus. The header comment promises that the notice comes "within moments of its start", yet the only timing in the body is the `10s` given to `test::eventually`. That period starts after `test::servingAsOurs` returns, and `servingAsOurs` may itself block for up to about 15 s. The start and the notice therefore have separate allowances, and nothing looks at their sum.

Suppose the monotonic clock reads 1000.0 at launch, `servingAsOurs` returns at 1014.0 and the notice arrives at 1022.0. Under the present lines the poll succeeds 8 s into its wait and the test passes, although the user waited 22 s. With a single limit of 20 s counted from launch, the same run fails on the elapsed time. A healthy run with the notice at 1001.5 passes both ways, but the new lines also leave 1500 in the test's results as `told_after_ms`, so a gradual slowdown can be followed long before it reaches the limit.

The obvious way to measure is to read the clock when the poll returns, but that would measure the test more than the agent. `servingAsOurs` requires the agent to still run 300 ms after it has opened its page, so a notice that arrives earlier would be dated too late. The notification service already stamps each call with `at`, the monotonic clock's seconds on arrival. I subtract a `std::chrono::steady_clock` reading taken just before the `AgentProcess` is constructed. On Linux, where this notifier uses the bus, `steady_clock` reads the monotonic clock, so the two values are probably directly comparable. It still has to be checked that the recorder reads that same clock. The system clock used for the account's `expires` would be wrong here, because it can be adjusted during a run.

The limit needs some judgement. A value of 25 s or more would merely restate the two existing allowances, while a value of one or two seconds would turn a busy build machine into a failure. Twenty seconds is below their sum and still far above what "moments" suggests, so it should hold comfortably for the agent as it stands. The recorded property carries the finer detail. I also expect the elapsed time not to be negative: `num` gives 0 for a missing `at`, which would otherwise yield a large negative number and slip under the upper limit.

The poll has a cost of its own. Its condition looks only at `bus.shown()`, so if the agent exits right after `servingAsOurs` has accepted it, the loop still asks for the record every few milliseconds for the full 10 s and then reports only a false condition. I let the condition also hold once `agent.process().ended()` is true, and I assert afterwards that something was told. An early exit thus still fails, only sooner, and the message includes the exit status, with -1 meaning that the agent is still running.

Because that condition now has two ways to hold, its result alone no longer says that a notice exists. The poll therefore keeps its last answer in `told`, and the assertion and `shown` both use it. This also saves the extra `bus.shown()` call that fetches the first notice today. An agent that ends without telling leaves `told` empty, so `told[0]` is never reached in that case.

The 10 s allowance of the wait stays, as do the checks of the app name, title and body that follow it. What the test newly pins down is that a notice arrives after the launch and less than 20 s from it. The header comment should say what is being timed, so that a reader does not take the limit as counted from the moment the agent serves.

@@ -1,13 +1,15 @@
 // The real agent tells the user through the desktop's notification service
 // on the session bus its environment names: started signed in with a plan
-// near its end, it says so once, within moments of its start. Serial: the
-// agent claims the control port, and the replica is stopped so that no
-// account refresh changes the sign-in meanwhile.
+// near its end, it says so once, within moments of its start (timed from its
+// launch to the notice's arrival at the service). Serial: the agent claims
+// the control port, and the replica is stopped so that no account refresh
+// changes the sign-in meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/json.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest the notice may take from the agent's launch: one allowance for
+// starting to serve and for telling together.
+constexpr double tellingLimitSeconds = 20;
+
+// The monotonic clock's seconds, as in the "at" of a recorded notice.
+double monotonicNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 TEST(AgentNotifications, APlanNearItsEndIsToldOnTheSessionBus) {
   ASSERT_TRUE(test::stopReplica());
@@ -42,11 +53,29 @@
   ASSERT_TRUE(test::writeTextFile(data + "/account.json", account.dump(), 0600));
   ASSERT_TRUE(test::writeToolFiles(tools.path()));
   ASSERT_TRUE(test::waitForFreeControlPort());
+  const double launched = monotonicNow();
   test::AgentProcess agent(test::testAgentPath(), test::seamedEnvironment(home.path(), tools.path()));
   ASSERT_TRUE(test::servingAsOurs(agent, tools.path()));
 
-  ASSERT_TRUE(test::eventually([&] { return !bus.shown().empty(); }, 10s));
-  const json shown = bus.shown()[0];
+  // An agent that has ended tells nothing more: no use waiting on.
+  std::vector<json> told;
+  test::eventually(
+      [&] {
+        told = bus.shown();
+        return !told.empty() || agent.process().ended();
+      },
+      10s);
+  ASSERT_FALSE(told.empty()) << "nothing told; the agent's exit status (-1: still running): "
+                             << agent.process().exitStatus();
+  const json shown = told[0];
+
+  // By the service's own stamp, so that neither the wait for the page nor
+  // the polling above counts as the agent's time.
+  const double toldAfter = num(shown, "at") - launched;
+  RecordProperty("told_after_ms", static_cast<int>(toldAfter * 1000));
+  EXPECT_GE(toldAfter, 0);
+  EXPECT_LT(toldAfter, tellingLimitSeconds);
+
   EXPECT_EQ(shown["app"], "Quorrel");
   EXPECT_EQ(shown["title"], "Your plan ends soon");
   EXPECT_EQ(shown["body"], "Your Quorrel plan ends in 2 days. You have used 95 % of your plan's data.");
